The stream client never plays the last part of a clip when that part is smaller than the 3200 bytes that its playout ring collects before it plays. A clip shorter than that is not heard at all. The server's datagrams carry no end mark, so the client has to recognise the end by itself. Once the server has sent no more of the clip for about a second, whatever still waits in the ring should be played. Datagrams from other addresses must not delay this, and a clip that resumes after a pause must keep playing.

The receive thread does one thing with sound: it passes the whole samples of each server datagram to `write_block` and increments `played_`. When nothing arrives, `set.wait` returns 0 and the loop simply continues. Nothing in the loop tells the ring that the clip may be over, so the ring treats a finished clip exactly like a stream whose next datagram is a little late.

That matters because of how the ring works. `PlayoutRing::ready()` is documented as false while priming, until 3200 bytes are in, and `playOut()` exists for the case where nothing more is coming, so that what waits is played even below that minimum. Without that call, a rest of fewer than 3200 bytes stays where it is until `stop()` discards the ring. The call is already declared in the playout header; the stream client just never makes it.

Take a clip of 8000 bytes that arrives as five datagrams of 1600 bytes. The mixer takes 3200 bytes per block, so two blocks use 6400 bytes and 1600 bytes remain. Those are 800 samples, or 100 ms at 8000 Hz, and today they are never played. A clip of 1600 bytes fares worse: it arrives as one datagram, `played_` becomes 1, and the listener hears nothing because the ring never finishes priming.

The difficulty is knowing when the clip has ended. The request header says that the server answers with raw audio without a header, so there is no last-datagram flag, and inventing one would change a protocol that existing servers rely on. A datagram shorter than 1600 bytes is a tempting hint, but a clip whose length is a multiple of 1600 has no short datagram, and a server may send short ones in the middle. The only reliable sign is that the server stops sending, so I measure the gap since its last audio.

I set the gap to 1000 ms. A full datagram holds 100 ms of sound, so a server that sends at playback speed has by then missed ten of them, and ordinary network jitter stays far below that. A shorter gap would let a brief stall pass for the end of the clip; a longer one would make the listener wait for the last fraction of a second without any benefit. A server that sends the whole clip in one burst also works, because `playOut()` covers everything that waits, and the blocks before the rest are played in their normal order.

The gap is measured with `std::chrono::steady_clock` rather than with `settings_.clock`. The settings' clock can be a simulated one that a test advances, while the datagrams and `set.wait` always run in real time. If the two were mixed, a test that jumps its clock forward would end a clip whose datagrams are still on their way. This bookkeeping goes into a small local class, `ClipEndWatch`, which lives entirely on the receive thread and therefore needs no lock and no new member in the client's header.

The wait must also become shorter when a gap is running, otherwise the end would be noticed up to one full wait late. `waitMs` returns the time left in the gap, limited to the present maximum, which is `pollMs` when that is positive and `kStopCheckMs` otherwise. With the default settings, the first wait after a datagram is 500 ms and the second covers roughly the remaining 500 ms. I round the remaining time up to whole milliseconds, because rounding down would give waits of 0 ms and a short busy loop just before the gap is over. When no sound is pending, the maximum applies unchanged.

Checking only after an idle wait would not be enough. Datagrams from a stranger also make the socket readable, and a steady flood of them could prevent an idle wait for as long as it lasts. So the same check runs after a stranger's datagram is dropped, and that datagram does not restart the gap. It also runs after a receive error that names no sender, since such an error says nothing about the clip.

Two kinds of server datagram bring nothing to play, and they deserve different treatment. One that is too long fails with `EMSGSIZE`, but its sender is known and it shows that the server is still streaming, so it restarts the gap while still being counted in `errors_` as before. An empty datagram, or one of a single byte, contains no whole sample. It is no evidence that the clip continues, so it leaves the gap running and the check takes place.

The end is reported once per gap. `ended()` clears its pending flag when it returns true, and only new sound in the ring sets the flag again. Calling `playOut()` on every later pass would interfere with a clip that resumes, because the ring is supposed to prime again once it has run dry. If the server pauses for 1500 ms and goes on, the waiting rest is played during the pause, and the resumed sound goes into the ring in the same way as before. The audible difference is that the rest now comes before the pause instead of being joined to the sound after it.

When the clip ends exactly on a block boundary, the ring has probably run empty by the time the gap is over, and `playOut()` then has nothing to play. Its description suggests that this is harmless, but I still want to confirm that in the implementation. I also want to confirm that `playOut()` takes the ring's lock in the way `write_block` does, because the mixer's clock thread reads the same ring while the receive thread makes the call.

Stopping keeps its present behaviour. The loop tests `running_` directly after the wait and leaves before it looks at the gap, so a stop never triggers a late `playOut()`. The sum of the waits does not matter here either: each single wait is at most as long as it is today, and the wake handle is still in the read set whenever `pollMs` is 0 or less.

A test can run with `startMixerClock` set to false and step the mixer itself. It should send one datagram of 1600 bytes, step at once and find silence in the mix, then wait for more than 1000 ms of real time, step again and find the samples. A second case should repeat this with a stranger sending throughout the gap and expect the same result. A third should send 3200 bytes after such an end and check that they are played, which shows that a resumed clip still works.

@@ -3,7 +3,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -11,6 +13,51 @@
 #include "streamer/request.h"
 
 namespace zep::streamer {
+
+namespace {
+
+// The server's datagrams have no header and nothing marks the last one, so the end of a clip
+// shows only in a gap. A full datagram is 100 ms of sound: at the pace of playback, ten of
+// them are missing after this time.
+constexpr std::chrono::milliseconds kClipEndGap{1000};
+
+// Finds the end of a clip for the receive thread. It measures real time, not the settings'
+// clock: the datagrams and the waits for them do not follow a simulated clock.
+class ClipEndWatch {
+ public:
+  // Sound went into the ring, so a rest of it may have to be played out later.
+  void soundArrived() {
+    pending_ = true;
+    last_ = Clock::now();
+  }
+
+  // The server is still sending, though this datagram could not be played.
+  void soundLost() { last_ = Clock::now(); }
+
+  // True when the gap has passed since the last sound; only once until new sound arrives.
+  bool ended() {
+    if (!pending_ || Clock::now() - last_ < kClipEndGap) return false;
+    pending_ = false;
+    return true;
+  }
+
+  // How long the next wait may last: until the gap has passed, but at most longestMs.
+  int waitMs(int longestMs) const {
+    if (!pending_) return longestMs;
+    // Rounded up, so the last part of a millisecond is not spent in waits of 0 ms.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(last_ + kClipEndGap - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, longestMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool pending_ = false;
+  Clock::time_point last_;
+};
+
+}  // namespace
 
 StreamClient::StreamClient(StreamClientSettings settings)
     : settings_(std::move(settings)), buffer_(kStreamDatagramBytes) {}
@@ -80,13 +127,25 @@
 }
 
 void StreamClient::receive() {
+  const int longestWaitMs = settings_.pollMs > 0 ? settings_.pollMs : kStopCheckMs;
+  ClipEndWatch clipEnd;
+  // The ring holds back less than 3200 bytes, so the rest of a clip needs this to be heard.
+  // Called on each pass that brought nothing of the clip, not only after an idle wait: a
+  // flood from strangers could keep the socket readable all the time.
+  const auto playOutAtEnd = [&] {
+    if (clipEnd.ended()) ring_->playOut();
+  };
   net::ReadSet set;
   while (running_) {
     set.clear();
     set.add(socket_.fd());
     if (settings_.pollMs <= 0 && wake_) set.add(wake_.fd());
-    if (set.wait(settings_.pollMs > 0 ? settings_.pollMs : kStopCheckMs) <= 0) continue;
-    if (!running_ || !set.readyAt(0)) continue;
+    const bool arrived = set.wait(clipEnd.waitMs(longestWaitMs)) > 0 && set.readyAt(0);
+    if (!running_) break;
+    if (!arrived) {
+      playOutAtEnd();
+      continue;
+    }
     net::Ipv4 from = net::kNoAddress;
     long n = net::receiveFrom(socket_, buffer_, nullptr, &from);
     const int error = errno;
@@ -95,17 +154,27 @@
     const bool named = n >= 0 || error == EMSGSIZE;
     if (named && from != server_) {
       strangers_++;
+      playOutAtEnd();
       continue;
     }
     if (n < 0) {
       if (log_) log_->limitedLine("Client: recvfrom error: %d\n", error);
       errors_++;
+      // A datagram that is too long still shows that the server goes on with the clip.
+      if (named)
+        clipEnd.soundLost();
+      else
+        playOutAtEnd();
       continue;
     }
     // Only whole samples: an odd last byte would shift every later sample by one byte.
     std::size_t whole = static_cast<std::size_t>(n) & ~std::size_t{1};
-    if (whole == 0 || !ring_) continue;
+    if (whole == 0 || !ring_) {
+      playOutAtEnd();
+      continue;
+    }
     ring_->write_block(std::span(buffer_).first(whole));
+    clipEnd.soundArrived();
     played_++;
   }
 }
